In bulk loading of text tables, `appendScanned()` does too much in one body. The digits and separators of integers, dates and times and the doubling of delimiters in UTF-8 text are written out inside its type switch, and the size of a write appears as bare numbers in two places. Those written forms should be readable and checkable apart from the decision whether a record is taken, and the buffer sizes should be stated once. UTF-8 text that contains the delimiter should also stop needing a temporary copy. The bytes written and the records refused must stay the same.

`appendScanned()` mixes two jobs. One is deciding whether a scanned value can go on the fast path at all, which is what the `v.kind` checks and the `return false` lines are for. The other is producing the exact bytes of the field. For floats the second job already has its own function, `appendFixed`, but integers, dates, times and UTF-8 text are still spelled out inside the switch, with local buffers and arithmetic between the refusals.

This matters because of the contract the driver interface sets: the bytes written here must be those `appendRecord()` writes for the same values, and a false answer sends the record to `appendRecord()` instead. Anyone checking that contract has to compare one written form at a time. That is easy for a short function named after the form and tiring inside a switch that also handles kinds and field types.

The UTF-8 branch of `ftString` has a real cost as well. It appends the whole text to `line`, searches the appended part for `m_delimiter`, and if it finds one, copies that part into a new `std::string`, cuts `line` back and pushes the text again byte by byte. So a text with a single quote in it is written twice and copied once more in between. For longer texts the temporary probably means an allocation per field, which is what a bulk path should avoid.

I move the four forms into the anonymous namespace: `appendInteger`, `appendDate`, `appendTime` and `appendQuoted`. They follow the shape of `appendDigits` and `appendFixed`, with the output string first and a bool result where a value can be refused. They take plain values rather than a `ScanValue`, so the kind checks stay in the switch, where they belong with the field type.

Private member functions would be the other obvious home, but none of the four needs the driver's state. The delimiter is the only member involved, and it passes easily as a parameter. Free functions keep the class declaration as it is. I also considered a single function that takes the field definition and the value, but that would only move the big switch elsewhere without separating the forms from each other.

`appendQuoted` first looks for a line feed or a carriage return and returns false before touching `out`. `PageByteEncoder::encodeQuoted()` promises the same for single-byte pages, so the two text paths now behave alike. It then uses `memchr` to jump from one delimiter to the next, appends everything up to and including each one, pushes the delimiter once more and finally appends the rest. I prefer this to one loop that tests each byte against three characters, because most texts hold none of them and `memchr` is usually well optimised for long runs.

Take the UTF-8 text `say "hi"` with a double quote as delimiter. Today its eight bytes go into `line`, the quote is found, the eight bytes are copied to `text`, and the loop pushes ten bytes. With `appendQuoted`, the first step appends `say "` and one more quote, the second appends `hi"` and one more quote, and the last append has nothing left to add. Both ways give `say ""hi""` between the outer delimiters, but the new way makes no copy.

The edges of that loop deserve a check. A text that ends in a delimiter leaves `text` equal to `end`, so the next `memchr` searches zero bytes and returns null, and the final append adds nothing. Two delimiters in a row are found separately and become four. An empty text never arrives, because the case still refuses `v.size == 0` before anything is pushed.

`appendDate` keeps its year check: a year below 1 or above 9999 is refused before any digit is written. `appendTime` takes over the range check as well, so a value below 0 or from 86400000 upwards is refused. I put these checks inside the functions because they are limits of the written form itself: four digits for the year, and one day for the clock. The integer range is different. Its limits depend on whether the field is `ftSmallint` or `ftInteger`, so `lo` and `hi` stay in the case and `appendInteger` only writes digits.

For a concrete time, 3723045 milliseconds is one hour, two minutes, three seconds and 45 milliseconds. The present lines write `01:02:03`, see that `ms % 1000` is 45, and add `.045`. `appendTime` does the same arithmetic in the same order and gives `01:02:03.045`. With 3723000 the remainder is zero and the result stops at `01:02:03`, again as today.

The buffer sizes are the last part of the same untangling. The reserve uses `9 << 20` twice and explains itself with a comment about 8 MB, while the flush at the end compares with `8 << 20`. The two numbers belong together, since the reserve has to exceed the flush threshold so that the line crossing it normally fits without the buffer growing. I name the threshold `kWriteSize` and derive `kPendingCapacity` from it, so changing one carries the other along. The values stay 8 MB and 9 MB.

A refused field can still leave a partly built line, for instance an opening delimiter before a text with a line break. That is already so today, and it is harmless: the function returns before `line` reaches `m_pending` or `m_data`, and `line` is cleared before its fields are built. The new functions do not depend on `line` being restored.

Without their local variables, the text, date and time cases no longer need braces, so they take the same form as the `ftBoolean` case. The integer case keeps its braces because `lo` and `hi` are still declared there. `<cstring>`, `<charconv>` and `QDate` remain in use, so the includes need no change.

A test should pin down the contract, not the helpers: append the same values through `appendScanned()` and through `appendRecord()` and compare the files byte for byte. Useful texts in a UTF-8 table are one without a delimiter, one with a delimiter at each end, and one made only of delimiters. Times with and without milliseconds, the years 1 and 9999, and the limits of both integer types complete it. A text with a line break and a time of 86400000 should both give false and leave the record count unchanged.

@@ -15,12 +15,56 @@
 
 namespace {
 
+// Appended lines wait in memory until there are this many bytes of them, then go to the file
+// in one piece; the buffer has room for the line that crosses the mark.
+constexpr qsizetype kWriteSize = 8 << 20;
+constexpr qsizetype kPendingCapacity = kWriteSize + (1 << 20);
+
 void appendDigits(std::string& out, int value, int width)
 {
     char buf[12];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     for (qsizetype k = r.ptr - buf; k < width; ++k) out.push_back('0');
     out.append(buf, size_t(r.ptr - buf));
+}
+
+void appendInteger(std::string& out, qint64 value)
+{
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, size_t(r.ptr - buf));
+}
+
+// mm/dd/yyyy. False, with nothing appended, for a year outside 1..9999.
+bool appendDate(std::string& out, qint64 julianDay)
+{
+    int y = 0, m = 0, d = 0;
+    QDate::fromJulianDay(julianDay).getDate(&y, &m, &d);
+    if (y < 1 || y > 9999) return false;
+    appendDigits(out, m, 2);
+    out.push_back('/');
+    appendDigits(out, d, 2);
+    out.push_back('/');
+    appendDigits(out, y, 4);
+    return true;
+}
+
+// hh:mm:ss, followed by .zzz when the milliseconds are not zero. False, with nothing
+// appended, for a value outside the day.
+bool appendTime(std::string& out, qint64 msOfDay)
+{
+    if (msOfDay < 0 || msOfDay >= 86400000) return false;
+    const int ms = int(msOfDay);
+    appendDigits(out, ms / 3600000, 2);
+    out.push_back(':');
+    appendDigits(out, ms / 60000 % 60, 2);
+    out.push_back(':');
+    appendDigits(out, ms / 1000 % 60, 2);
+    if (ms % 1000) {
+        out.push_back('.');
+        appendDigits(out, ms % 1000, 3);
+    }
+    return true;
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
@@ -48,6 +92,24 @@
     return true;
 }
 
+// The bytes of a text with each delimiter among them doubled: for UTF-8 tables what
+// PageByteEncoder::encodeQuoted() is for single-byte pages. False, with nothing appended,
+// for a text holding a line break.
+bool appendQuoted(std::string& out, const char* text, qsizetype size, char delimiter)
+{
+    if (std::memchr(text, '\n', size_t(size)) || std::memchr(text, '\r', size_t(size)))
+        return false;
+    const char* const end = text + size;
+    while (const void* hit = std::memchr(text, delimiter, size_t(end - text))) {
+        const char* const next = static_cast<const char*>(hit) + 1;
+        out.append(text, size_t(next - text));
+        out.push_back(delimiter);
+        text = next;
+    }
+    out.append(text, size_t(end - text));
+    return true;
+}
+
 } // namespace
 
 bool TextDriver::appendScanned(const ScanValue* values, int n)
@@ -72,8 +134,8 @@
         m_lineEncoderPage = m_codePage;
     }
 
-    if (m_pending.isEmpty() && m_pending.capacity() < (9 << 20))
-        m_pending.reserve(9 << 20); // lines are written 8 MB at a time
+    if (m_pending.isEmpty() && m_pending.capacity() < kPendingCapacity)
+        m_pending.reserve(kPendingCapacity);
     std::string& line = m_scanLine;
     line.clear();
     for (int i = 0; i < nf; ++i) {
@@ -85,30 +147,15 @@
         }
         const FieldDef& f = m_fields[i];
         switch (f.type) {
-        case ftString: {
+        case ftString:
             if (v.kind != ScanValue::Text || v.size == 0) return false;
             // A line break is refused by appendRecord(); a batch copy turns it into a blank first.
             line.push_back(m_delimiter);
-            if (!utf8) {
-                if (!m_lineEncoder.encodeQuoted(v.data, v.size, m_delimiter, line)) return false;
-                line.push_back(m_delimiter);
-                break;
-            }
-            if (std::memchr(v.data, '\n', size_t(v.size)) || std::memchr(v.data, '\r', size_t(v.size)))
+            if (utf8 ? !appendQuoted(line, v.data, v.size, m_delimiter)
+                     : !m_lineEncoder.encodeQuoted(v.data, v.size, m_delimiter, line))
                 return false;
-            const size_t start = line.size();
-            line.append(v.data, size_t(v.size));
-            if (std::memchr(line.data() + start, m_delimiter, line.size() - start)) {
-                const std::string text = line.substr(start);
-                line.resize(start);
-                for (char c : text) {
-                    line.push_back(c);
-                    if (c == m_delimiter) line.push_back(c);
-                }
-            }
             line.push_back(m_delimiter);
             break;
-        }
         case ftFloat: {
             double d;
             if (v.kind == ScanValue::Int || v.kind == ScanValue::LargeInt) d = double(v.i);
@@ -122,41 +169,19 @@
             const qint64 lo = f.type == ftSmallint ? -32768 : -2147483648LL;
             const qint64 hi = f.type == ftSmallint ? 32767 : 2147483647;
             if (v.i < lo || v.i > hi) return false;
-            char buf[24];
-            const auto r = std::to_chars(buf, buf + sizeof buf, v.i);
-            line.append(buf, size_t(r.ptr - buf));
+            appendInteger(line, v.i);
             break;
         }
         case ftBoolean:
             if (v.kind != ScanValue::Bool) return false;
             line.push_back(v.i ? 'T' : 'F');
             break;
-        case ftDate: {
-            if (v.kind != ScanValue::Date) return false;
-            int y = 0, m = 0, d = 0;
-            QDate::fromJulianDay(v.i).getDate(&y, &m, &d);
-            if (y < 1 || y > 9999) return false;
-            appendDigits(line, m, 2);
-            line.push_back('/');
-            appendDigits(line, d, 2);
-            line.push_back('/');
-            appendDigits(line, y, 4);
+        case ftDate:
+            if (v.kind != ScanValue::Date || !appendDate(line, v.i)) return false;
             break;
-        }
-        case ftTime: {
-            if (v.kind != ScanValue::Time || v.ms < 0 || v.ms >= 86400000) return false;
-            const int ms = int(v.ms);
-            appendDigits(line, ms / 3600000, 2);
-            line.push_back(':');
-            appendDigits(line, ms / 60000 % 60, 2);
-            line.push_back(':');
-            appendDigits(line, ms / 1000 % 60, 2);
-            if (ms % 1000) {
-                line.push_back('.');
-                appendDigits(line, ms % 1000, 3);
-            }
+        case ftTime:
+            if (v.kind != ScanValue::Time || !appendTime(line, v.ms)) return false;
             break;
-        }
         default:
             return false;
         }
@@ -166,7 +191,7 @@
     m_data.append(line.data(), qsizetype(line.size()));
     m_lineStart.append(m_data.size());
     m_cachedPhys = -1;
-    if (m_pending.size() >= (8 << 20)) flushPending();
+    if (m_pending.size() >= kWriteSize) flushPending();
     return true;
 }
 
